The element samples are described in two places: the switch in `Sample` and the id list in `AllIds`, whose upper bound is a number typed by hand. If someone adds a sample and forgets the bound, every test that loops over the ids skips the new kind and still passes. An id should be entered once, together with how its sample is built, and both functions should follow from that. `Sample` must keep building the same elements with the same values, `AllIds` must keep its ids and their order, and ids without a sample must still give null.

Today this code states the set of samples twice. `Sample` has a switch with one case per id, and `AllIds` starts from the literal list 1 to 7 and then counts from 101 up to 127. Nothing connects the two. The file comment says that they must be kept in step, and the comment above the loop warns that a new case 128 stays out of every loop until the bound is raised.

The mistake that this allows is silent. Suppose a case 128 is added and the loop still ends at 127. `Sample(128)` then returns an element, but `AllIds()` still returns 34 ids ending in 127. A test that loops over the ids never asks for the new kind, so it passes without covering it. The stream and display list tests use exactly such loops, so missing coverage there would look like success.

The opposite mistake is louder but no better. If the bound is raised and the case is forgotten, `Sample(128)` reaches the default branch and returns null. Callers in the stream tests dereference the result directly, so the failure would probably be a crash rather than a clear message. Both mistakes have the same cause, which is that an id and its construction are not one piece of data.

I want a single table whose entries pair an id with a callable that builds the sample. `Sample` looks up the entry and calls it, and `AllIds` copies out the ids. A new kind then needs one entry, and there is no bound left to raise. The warning comment goes away because the situation it describes can no longer arise.

I considered keeping the switch and letting `AllIds` probe `Sample` for non-null results. That is much shorter, but probing still needs an upper limit. Stopping at the first null in each block would avoid the limit, but an accidental gap would then cut off everything behind it. Probing also builds elements only to discard them. The table states the set directly and needs neither a limit nor a rule about gaps.

For the callables I use `std::function<std::unique_ptr<TGraphBase>()>`. A plain function pointer needs the exact return type and cannot hold the points `a`, `b` and `o`, so each entry would need a wrapper that converts to the base pointer and finds its own points. `std::function` accepts a callable that returns a `unique_ptr` to a derived class, and it can store captured values. The allocations this may cost do not matter in test support code.

Most samples are one `std::make_unique` call, so a small template `Make<T>` covers them. It captures its arguments by value and constructs a new `T` whenever it is called. An entry then reads almost like the old return statement: id 110 becomes `Make<TGBExCncF>(1500)`. The two polylines and the group need more than one call, so they get their own lambdas, and `WithSegments` keeps its role unchanged.

Capturing by value is essential. The points are local variables of the function that holds the table, while the table itself is a function-local static that outlives them, so captured references would dangle after the first call. With copies, each entry owns the points it needs. Making the table a function-local static also means that it is built on first use and does not depend on the initialisation order across translation units.

Every call still has to produce a fresh object. The stream tests add samples to a group and the list test adds them to a list, and both take over ownership. The table therefore stores ways to build elements and never the elements themselves. Two calls of `Sample(101)` give two separate groups, each with its own line and circle, as they do now.

The constructor arguments need a quick check, because `Make` passes them on as const lvalues, while the present calls pass literals as temporaries. The constructors involved take points by const reference and numbers, pointers and `TCorrection` by value, so the same overloads are chosen. A captured `nullptr` keeps the type `std::nullptr_t` and still converts to the projection and layer pointers. The integer literals also still convert to `double` where a radius or an angle is expected.

For existing inputs the results stay the same. `Sample(110)` reaches case 110 today and returns a `TGBExCncF` with the value 1500; with the table it finds the entry 110 and builds the same element. `Sample(128)` falls into the default branch today and returns null; with the table the loop finds no entry and the function also returns null. `AllIds()` gives 1 to 7 and then 101 to 127 in both versions, because the entries stand in that order.

One protection is lost. The compiler rejects a switch with two equal case labels, but it accepts a table with two equal ids. In that case `Sample` would return the first match and `AllIds` would list the id twice. I accept this because the ids stand in ascending order, one under the other, so a duplicate is easy to spot, and it shows up as a repeated id instead of disappearing from the loops. The order of the ids now depends on the order of the entries, so the comment on the table says that it is ascending.

Lookup becomes a linear search over 34 entries. A map would search faster, but the tests ask for few samples and each call constructs an element anyway. A vector also keeps the order that `AllIds` has to return and leaves the table readable from top to bottom. The remarks on why particular coordinates were chosen stay beside the entries they explain, since those choices still matter to anyone changing a sample.

A test should pin down that `AllIds()` equals 1 to 7 followed by 101 to 127, with no id twice, and that `Sample` returns a non-null element for each of them. It should also check that 0, 8, 100 and 128 give null, since these lie just outside the two blocks. Two calls with the same id should return different pointers, which would catch a table that hands out shared elements. The signatures of both functions stay as they are, so the existing tests need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds one small example of a graphic element for each numeric id, with fixed coordinates so
  * that tests can expect exact values. A second function lists the ids, so a test can loop over
- * them and ask for each sample in turn. The switch and the list are separate and must be kept in
- * step.
+ * them and ask for each sample in turn. Both functions read one table, so a new sample is one
+ * entry there.
  */
 #include "tests/view/ElementSamples.h"
+
+#include <functional>
 
 #include "view/GBArc.h"
 #include "view/GBExCylinder.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+struct Entry {
+  int32_t id;
+  std::function<std::unique_ptr<TGraphBase>()> make;
+};
+
+// Keeps copies of the arguments and builds a new T from them on every call.
+template <typename T, typename... Args>
+auto Make(Args... args) {
+  return [=] { return std::make_unique<T>(args...); };
+}
+
 // Adds three sides of a square of 10 to a line that starts at the origin; the side from (0, 10)
 // back to the start stays open. Taking and returning the pointer by value passes ownership
 // through, so the call fits into a return statement.
@@ -34,108 +47,80 @@
   return p;
 }
 
+// Every sample under its id, in ascending order; the one place where a kind is entered.
+const std::vector<Entry>& Samples() {
+  // The components of a and b are all different, so a swapped axis or a mixed-up end point shows
+  // in a comparison.
+  const TVector a(1, 2, 3), b(4, 5, 6), o;
+  static const std::vector<Entry> samples = {
+      // The base class itself is a sample too, not just the classes derived from it.
+      {1, Make<TGraphBase>(a, b, nullptr, nullptr)},
+      {2, Make<TGBPoint>(a, nullptr, nullptr)},
+      {3, Make<TGBLine>(a, b, nullptr, nullptr)},
+      {4, [o] { return WithSegments(std::make_unique<TGBPLine>(o, nullptr, nullptr)); }},
+      {5, Make<TGBArc>(0, 0, 0, 10, 0, 90, nullptr, nullptr)},
+      {6, Make<TGBCircle>(1, 1, 1, 5, nullptr, nullptr)},
+      {7, [o] { return WithSegments(std::make_unique<TGBPolyLine>(o, nullptr, nullptr)); }},
+      {101, [a, b, o] {
+        auto g = std::make_unique<TGBExGroup>(a, b, nullptr, nullptr);
+        // The group takes over its members, and the two have different types, so tests meet a
+        // mixed group.
+        g->Add(std::make_unique<TGBLine>(a, b, nullptr, nullptr));
+        g->Add(std::make_unique<TGBCircle>(o, 2, nullptr, nullptr));
+        return g;
+      }},
+      {102, Make<TGBExG00>(a, b, nullptr, nullptr)},
+      {103, Make<TGBExG01>(a, b, nullptr, nullptr)},
+      // Both points lie 10 from o, and the way from (10, 0) to (0, -10) is a quarter turn
+      // clockwise, the direction of G02.
+      {104, Make<TGBExG02>(TVector(10, 0, 0), TVector(0, -10, 0), o, nullptr, nullptr)},
+      // The end point is mirrored to (0, 10), because G03 turns counter-clockwise; with the end
+      // point of G02 the arc would be three quarters of a circle.
+      {105, Make<TGBExG03>(TVector(10, 0, 0), TVector(0, 10, 0), o, nullptr, nullptr)},
+      // The samples built from a single number each use a different one, so a value that ends up
+      // in the wrong element is noticed.
+      {106, Make<TGBExCncG>(1)},
+      {107, Make<TGBExCncWait>(nullptr)},
+      {108, Make<TGBExCncM>(3)},
+      {109, Make<TGBExCncS>(4000)},
+      {110, Make<TGBExCncF>(1500)},
+      {111, Make<TGBExCncFAux>(6)},
+      {112, Make<TGBExCncT>(7)},
+      {113, Make<TGBExCncW0>(nullptr)},
+      {114, Make<TGBCncExG00Aux>(a, b, nullptr, nullptr)},
+      {115, Make<TGBCncExG01Aux>(a, b, nullptr, nullptr)},
+      {116, Make<TGBExTool>(o, TVector(10, 0, 0), 2, 5, TCorrection::correction_left, nullptr,
+                            nullptr)},
+      {117, Make<TGBExCylinder>(a, 3, 4, nullptr, nullptr)},
+      {118, Make<TGBExSim>(o, 3, 20, nullptr, nullptr, nullptr, nullptr, nullptr)},
+      {119, Make<TGBExCenter>(a, nullptr)},
+      {120, Make<TGBExMaschineZero>(a, nullptr)},
+      {121, Make<TGBExWorkPieceZero>(a, nullptr)},
+      {122, Make<TGBExReference>(a, nullptr)},
+      {123, Make<TGBExChangeToolPosition>(a, nullptr)},
+      {124, Make<TGBExCurrentSpindlePosition>(a, nullptr)},
+      {125, Make<TGBExPStart>(a, nullptr)},
+      {126, Make<TGBExPEnd>(a, nullptr)},
+      {127, Make<TScanLine>(a, b, nullptr, nullptr)},
+  };
+  return samples;
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphBase> Sample(int32_t id) {
-  // The components of a and b are all different, so a swapped axis or a mixed-up end point shows
-  // in a comparison.
-  const TVector a(1, 2, 3), b(4, 5, 6), o;
-  switch (id) {
-    case 1:
-      // The base class itself is a sample too, not just the classes derived from it.
-      return std::make_unique<TGraphBase>(a, b, nullptr, nullptr);
-    case 2:
-      return std::make_unique<TGBPoint>(a, nullptr, nullptr);
-    case 3:
-      return std::make_unique<TGBLine>(a, b, nullptr, nullptr);
-    case 4:
-      return WithSegments(std::make_unique<TGBPLine>(o, nullptr, nullptr));
-    case 5:
-      return std::make_unique<TGBArc>(0, 0, 0, 10, 0, 90, nullptr, nullptr);
-    case 6:
-      return std::make_unique<TGBCircle>(1, 1, 1, 5, nullptr, nullptr);
-    case 7:
-      return WithSegments(std::make_unique<TGBPolyLine>(o, nullptr, nullptr));
-    case 101: {
-      auto g = std::make_unique<TGBExGroup>(a, b, nullptr, nullptr);
-      // The group takes over its members, and the two have different types, so tests meet a mixed
-      // group.
-      g->Add(std::make_unique<TGBLine>(a, b, nullptr, nullptr));
-      g->Add(std::make_unique<TGBCircle>(o, 2, nullptr, nullptr));
-      return g;
-    }
-    case 102:
-      return std::make_unique<TGBExG00>(a, b, nullptr, nullptr);
-    case 103:
-      return std::make_unique<TGBExG01>(a, b, nullptr, nullptr);
-    case 104:
-      // Both points lie 10 from o, and the way from (10, 0) to (0, -10) is a quarter turn
-      // clockwise, the direction of G02.
-      return std::make_unique<TGBExG02>(TVector(10, 0, 0), TVector(0, -10, 0), o, nullptr, nullptr);
-    case 105:
-      // The end point is mirrored to (0, 10), because G03 turns counter-clockwise; with the end
-      // point of G02 the arc would be three quarters of a circle.
-      return std::make_unique<TGBExG03>(TVector(10, 0, 0), TVector(0, 10, 0), o, nullptr, nullptr);
-    case 106:
-      // The samples built from a single number each use a different one, so a value that ends up
-      // in the wrong element is noticed.
-      return std::make_unique<TGBExCncG>(1);
-    case 107:
-      return std::make_unique<TGBExCncWait>(nullptr);
-    case 108:
-      return std::make_unique<TGBExCncM>(3);
-    case 109:
-      return std::make_unique<TGBExCncS>(4000);
-    case 110:
-      return std::make_unique<TGBExCncF>(1500);
-    case 111:
-      return std::make_unique<TGBExCncFAux>(6);
-    case 112:
-      return std::make_unique<TGBExCncT>(7);
-    case 113:
-      return std::make_unique<TGBExCncW0>(nullptr);
-    case 114:
-      return std::make_unique<TGBCncExG00Aux>(a, b, nullptr, nullptr);
-    case 115:
-      return std::make_unique<TGBCncExG01Aux>(a, b, nullptr, nullptr);
-    case 116:
-      return std::make_unique<TGBExTool>(o, TVector(10, 0, 0), 2, 5, TCorrection::correction_left,
-                                         nullptr, nullptr);
-    case 117:
-      return std::make_unique<TGBExCylinder>(a, 3, 4, nullptr, nullptr);
-    case 118:
-      return std::make_unique<TGBExSim>(o, 3, 20, nullptr, nullptr, nullptr, nullptr, nullptr);
-    case 119:
-      return std::make_unique<TGBExCenter>(a, nullptr);
-    case 120:
-      return std::make_unique<TGBExMaschineZero>(a, nullptr);
-    case 121:
-      return std::make_unique<TGBExWorkPieceZero>(a, nullptr);
-    case 122:
-      return std::make_unique<TGBExReference>(a, nullptr);
-    case 123:
-      return std::make_unique<TGBExChangeToolPosition>(a, nullptr);
-    case 124:
-      return std::make_unique<TGBExCurrentSpindlePosition>(a, nullptr);
-    case 125:
-      return std::make_unique<TGBExPStart>(a, nullptr);
-    case 126:
-      return std::make_unique<TGBExPEnd>(a, nullptr);
-    case 127:
-      return std::make_unique<TScanLine>(a, b, nullptr, nullptr);
-    default:
-      // An id without a sample gives null, so a caller that goes beyond AllIds has to test the
-      // result.
-      return nullptr;
+  for (const Entry& entry : Samples()) {
+    if (entry.id == id)
+      return entry.make();
   }
+  // An id without a sample gives null, so a caller that goes beyond AllIds has to test the result.
+  return nullptr;
 }
 
 std::vector<int32_t> AllIds() {
-  std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6, 7};
-  // The upper bound must follow the last case of the switch: a new case 128 would stay out of
-  // every loop over the ids until it is raised.
-  for (int32_t id = 101; id <= 127; ++id)
-    ids.push_back(id);
+  std::vector<int32_t> ids;
+  for (const Entry& entry : Samples())
+    ids.push_back(entry.id);
   return ids;
 }
 
